The dispatcher tests name cancelling by reference as the only form of cancelling they cover, although CancelQueuedCallbacks also selects by kind, by display and all records at once. A fault that drops the wrong callbacks, or keeps stale ones, could go unnoticed there. Please cover which queued callbacks go and which stay, and in what order the rest run. This includes cancelling from inside a running callback, FreeEventCache with events not yet gathered, the count a withdrawal returns, running one record at a time, and the modes of RunPendingCallbacks. Existing checks stay as strict as they are.

The callback queue is the middle of the dispatcher: gathering fills it, the waits run it, and releasing a display, a handler or a job has to take records out of it. The summary at the top of the file mentions cancelling by reference and no other form. CancelQueuedCallbacks has a wider contract: it takes a kind, CANCEL_DISPLAY, CANCEL_REFERENCE or CANCEL_ALL, spares a running record and returns the selector. I want each of those selectors pinned down directly.

A count is a weak check for this. If two of four records should go and the wrong two go, CountQueuedCallbacks still answers 2. What matters to a script is which functions are still called, and in which order. So the stronger check runs what is left and compares the action names in call order.

That check is needed in several tests, so it belongs in the fixture. EventDispatcher is an empty class derived from EventEngineTest, which already holds the fake machine and Actions(). I give it RunWhatIsLeft(), which clears the recorded calls, runs the whole queue, expects success and an empty queue, and returns the actions. It uses EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value.

The second obstacle is QueueNamed. It clears a record and sets its kind, function and action, but it never sets the display, so every record it makes belongs to none. CANCEL_DISPLAY cannot be tested with such records. I move the body into QueueFor, which takes the display as its first argument, and let QueueNamed call it with nullptr. The fake sources that use QueueNamed therefore queue the same records as today.

For cancelling by kind I queue A as an interval, B as a command message, C as an interval and D as a window event. Cancelling CALLBACK_INTERVAL must return that selector and leave B and D, in that order. Taking records from the head and from the middle in one call also exercises the relinking of the list, and the order shows whether the survivors are still chained correctly.

The same test continues with references. CANCEL_REFERENCE takes the address of a stored reference, not the reference itself, which is easy to confuse at a call site. With 70 stored, records calling 70, 71 and 70 must shrink to the one calling 71. The two matching records have different kinds, so a match that quietly depended on the kind would show up.

For displays I use two fake displays and one record without a display. Under the present helper, a record named "Gone" carries a null display, so cancelling display 1 has nothing of that helper's making to match. With QueueFor, "Gone" and "GoneToo" belong to display 1, "Kept" to display 2 and "NoDisplay" to none. After the cancel, "Kept" and then "NoDisplay" must run, and nothing else.

Cancelling from inside a callback is the delicate case, because the queue is being walked while it changes. The header promises that a running record is not removed. My test lets "Outer" cancel everything, then reads the record's action and function again before it returns. "Second" and "Third" must not run and the queue must end empty. I then queue one more record, to show that the queue is still usable. I do not assert the count inside the callback, since whether it includes the running record is not something the contract states.

FreeEventCache reaches further than CANCEL_ALL, because it also drops input events that have not been gathered. I queue a callback, a mouse press and a quit, free the cache and expect both counts to be 0. The quit is the interesting one: if it survived, the following RunCheckEvent would answer ERR_USERABORT and not 0. A fresh press afterwards must reach its handler, so that dropping the cache is shown not to close the queue.

Running is the other way a record leaves the queue. RunQueuedCallbacks with an out record runs only the first runnable one and copies it out, with kind 0 when none ran. Three records let me check that the oldest goes first, that 2, 1 and 0 remain after each step, and that a fourth call reports CALLBACK_NONE without calling anything. For RunPendingCallbacks, mode 0 leaves nothing when none ran, mode 1 always leaves a table, and mode 2 runs all and leaves none.

SetHandlerSlot deserves a sharper case as well. The end of the replacement test sees function 73 arrive in the slot, but no callback is queued at that point. I queue one record for 73 and one for 74, then put 75 into the slot. Only "Unrelated", the record for 74, may still run, and 73 must have been released exactly once. This catches a replacement that cancels everything belonging to the display.

Some records own something, and there the cancel has to do more than unlink. The deferred call with function 92 and no user data shows that FreeEventCache gives a reference back. I add one with function 93 and user data 94 and cancel it by CALLBACK_RUNCALLBACK. Both references must come back once. I count each of them and do not compare the whole vector, because the release order on a cancel is not what I mean to fix. For a mode-1 plug-in event, the cancelled record must never reach push, so pushes stays at 1.

WithdrawObjectCallbacks returns the number it removed, so I check that result too. Two directory records for monitor 0x900 and one for 0xA00 must give 2, then 0 on a second withdrawal of 0x900, then 1 for 0xA00. The block sits before the case that clears the calls and releases a job from its own callback, so it does not disturb that case.

I stay away from timeout records made by hand, because running one without its timer record may touch state that the helper does not build; the interval, window and command kinds are enough here. std::count is part of the new checks, so I include <algorithm> explicitly and do not rely on another header bringing it. The summary comment also has to change, since its present wording would understate what the file covers.

@@ -1,8 +1,10 @@
 // The dispatcher: the order of one gathering pass, matching to display and button
-// handlers, the waits' results, nesting, cancelling by reference, system events
+// handlers, the waits' results, nesting, running queued callbacks one at a time,
+// cancelling by kind, display and reference, dropping the whole cache, system events
 // without handlers, plug-in callbacks and plug-in event types, handler installation
 // and the message descriptions.
 #include "events_fakes.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -11,17 +13,35 @@
 
 namespace {
 
-class EventDispatcher : public EventEngineTest {};
-
-// Queues a record of a kind and action, as the fake sources do.
-int QueueNamed(int kind, const char *action, int32_t function)
+class EventDispatcher : public EventEngineTest {
+protected:
+    // Runs what is still queued and returns its actions in call order; the calls
+    // recorded before are forgotten.
+    std::vector<std::string> RunWhatIsLeft()
+    {
+        machine.calls.clear();
+        EXPECT_EQ(RunQueuedCallbacks(nullptr, nullptr), 0);
+        EXPECT_EQ(CountQueuedCallbacks(), 0);
+        return Actions();
+    }
+};
+
+// Queues a record of a kind and action that belongs to a display (nullptr: to none).
+int QueueFor(lvDisplay *display, int kind, const char *action, int32_t function)
 {
     lvEventCallback record;
     ClearCallbackRecord(&record);
+    record.display = display;
     record.kind = kind;
     record.function = function;
     snprintf(record.action, sizeof(record.action), "%s", action);
     return QueueCallback(&record, 1);
+}
+
+// Queues a record of a kind and action without a display, as the fake sources do.
+int QueueNamed(int kind, const char *action, int32_t function)
+{
+    return QueueFor(nullptr, kind, action, function);
 }
 
 int DrainTimersOnce(int milliseconds)
@@ -98,6 +118,44 @@
     ASSERT_EQ(RunQueuedCallbacks(nullptr, nullptr), 0);
     ASSERT_EQ(machine.calls.size(), 2u);
     EXPECT_GE(machine.calls[1].timestamp, machine.calls[0].timestamp);
+}
+
+TEST_F(EventDispatcher, RunningOneRecordTakesTheOldestAndLeavesTheRest)
+{
+    ASSERT_EQ(QueueNamed(CALLBACK_INTERVAL, "A", 1), 0);
+    ASSERT_EQ(QueueNamed(CALLBACK_COMMANDMESSAGE, "B", 2), 0);
+    ASSERT_EQ(QueueNamed(CALLBACK_INTERVAL, "C", 3), 0);
+    lvEventCallback ran;
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        ClearCallbackRecord(&ran);
+        ASSERT_EQ(RunQueuedCallbacks(nullptr, &ran), 0);
+        EXPECT_EQ(ran.kind, i == 2 ? CALLBACK_COMMANDMESSAGE : CALLBACK_INTERVAL);
+        EXPECT_EQ(ran.function, i);
+        EXPECT_EQ(CountQueuedCallbacks(), 3 - i);
+    }
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"A", "B", "C"}));
+    // With an empty queue the copy says that none ran.
+    ASSERT_EQ(RunQueuedCallbacks(nullptr, &ran), 0);
+    EXPECT_EQ(ran.kind, CALLBACK_NONE);
+    EXPECT_EQ(machine.calls.size(), 3u);
+}
+
+TEST_F(EventDispatcher, PendingCallbacksLeaveATableByTheirMode)
+{
+    EXPECT_EQ(RunPendingCallbacks(0, nullptr), 0);  // none ran: nothing to return
+    EXPECT_TRUE(machine.tables.empty());
+    EXPECT_EQ(RunPendingCallbacks(1, nullptr), 1);  // a table even so
+    EXPECT_EQ(machine.tables, (std::vector<int>{-1}));
+    ASSERT_EQ(QueueNamed(CALLBACK_INTERVAL, "A", 1), 0);
+    ASSERT_EQ(QueueNamed(CALLBACK_INTERVAL, "B", 2), 0);
+    ASSERT_EQ(QueueNamed(CALLBACK_INTERVAL, "C", 3), 0);
+    EXPECT_EQ(RunPendingCallbacks(0, nullptr), 1);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(machine.tables.size(), 2u);
+    EXPECT_EQ(RunPendingCallbacks(2, nullptr), 0);  // the rest, without a table
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(machine.tables.size(), 2u);
 }
 
 TEST_F(EventDispatcher, AClickOnADisplayAndAButtonRunsTheDisplayHandlerFirst)
@@ -133,6 +191,35 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "timestamp"), names.end());
 }
 
+TEST_F(EventDispatcher, CancellingByKindOrReferenceKeepsTheOthersInOrder)
+{
+    ASSERT_EQ(QueueNamed(CALLBACK_INTERVAL, "A", 1), 0);
+    ASSERT_EQ(QueueNamed(CALLBACK_COMMANDMESSAGE, "B", 2), 0);
+    ASSERT_EQ(QueueNamed(CALLBACK_INTERVAL, "C", 3), 0);
+    ASSERT_EQ(QueueNamed(CALLBACK_WINDOW, "D", 4), 0);
+    EXPECT_EQ(CancelQueuedCallbacks(nullptr, CALLBACK_INTERVAL, nullptr), CALLBACK_INTERVAL);
+    EXPECT_EQ(RunWhatIsLeft(), (std::vector<std::string>{"B", "D"}));
+    // A reference is given by the address it is stored at; the kinds do not matter.
+    int32_t reference = 70;
+    ASSERT_EQ(QueueNamed(CALLBACK_INTERVAL, "E", 70), 0);
+    ASSERT_EQ(QueueNamed(CALLBACK_INTERVAL, "F", 71), 0);
+    ASSERT_EQ(QueueNamed(CALLBACK_COMMANDMESSAGE, "G", 70), 0);
+    EXPECT_EQ(CancelQueuedCallbacks(nullptr, CANCEL_REFERENCE, &reference), CANCEL_REFERENCE);
+    EXPECT_EQ(RunWhatIsLeft(), (std::vector<std::string>{"F"}));
+}
+
+TEST_F(EventDispatcher, CancellingByDisplayKeepsOtherDisplaysAndRecordsWithoutOne)
+{
+    FakeDisplay *gone = NewFakeDisplay(1);
+    FakeDisplay *kept = NewFakeDisplay(2);
+    ASSERT_EQ(QueueFor(AsDisplay(gone), CALLBACK_WINDOW, "Gone", 1), 0);
+    ASSERT_EQ(QueueFor(AsDisplay(kept), CALLBACK_WINDOW, "Kept", 2), 0);
+    ASSERT_EQ(QueueNamed(CALLBACK_INTERVAL, "NoDisplay", 3), 0);
+    ASSERT_EQ(QueueFor(AsDisplay(gone), CALLBACK_WINDOW, "GoneToo", 4), 0);
+    EXPECT_EQ(CancelQueuedCallbacks(nullptr, CANCEL_DISPLAY, AsDisplay(gone)), CANCEL_DISPLAY);
+    EXPECT_EQ(RunWhatIsLeft(), (std::vector<std::string>{"Kept", "NoDisplay"}));
+}
+
 TEST_F(EventDispatcher, CheckEventWithNothingPendingReturnsAnEmptyTableAtOnce)
 {
     auto start = std::chrono::steady_clock::now();
@@ -172,6 +259,28 @@
     EXPECT_EQ(CountQueuedCallbacks(), 0);
 }
 
+TEST_F(EventDispatcher, ACallbackThatCancelsEverythingFinishesAndNothingFollows)
+{
+    ASSERT_EQ(QueueNamed(CALLBACK_INTERVAL, "Outer", 1), 0);
+    ASSERT_EQ(QueueNamed(CALLBACK_INTERVAL, "Second", 2), 0);
+    ASSERT_EQ(QueueNamed(CALLBACK_COMMANDMESSAGE, "Third", 3), 0);
+    int answer = -1;
+    machine.onCall = [&](lvEventCallback *record) {
+        answer = CancelQueuedCallbacks(nullptr, CANCEL_ALL, nullptr);
+        EXPECT_STREQ(record->action, "Outer");  // the running record is still whole
+        EXPECT_EQ(record->function, 1);
+        return 0;
+    };
+    ASSERT_EQ(RunQueuedCallbacks(nullptr, nullptr), 0);
+    machine.onCall = nullptr;
+    EXPECT_EQ(answer, CANCEL_ALL);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"Outer"}));
+    EXPECT_EQ(CountQueuedCallbacks(), 0);
+    // The queue takes new records as before.
+    ASSERT_EQ(QueueNamed(CALLBACK_INTERVAL, "After", 4), 0);
+    EXPECT_EQ(RunWhatIsLeft(), (std::vector<std::string>{"After"}));
+}
+
 TEST_F(EventDispatcher, ErrorsAndQuitsStopTheWait)
 {
     ASSERT_EQ(QueueNamed(CALLBACK_INTERVAL, "Fails", 1), 0);
@@ -188,6 +297,26 @@
     EXPECT_EQ(RunWaitEvent(nullptr, &results), ERR_USERABORT);
 }
 
+TEST_F(EventDispatcher, FreeingTheCacheDropsEventsNotYetGatheredToo)
+{
+    FakeDisplay *d = NewFakeDisplay(1);
+    d->events.slots[HANDLER_ONMOUSEDOWN].function = 1;
+    ASSERT_EQ(QueueNamed(CALLBACK_INTERVAL, "Queued", 2), 0);
+    ASSERT_EQ(PostEvent(AsDisplay(d), EVENT_LEFTMOUSE, 1, 2, 1, nullptr), 1);
+    ASSERT_EQ(PostEvent(nullptr, EVENT_QUIT, 0, 0, 0, nullptr), 1);
+    ASSERT_EQ(CountQueuedEvents(), 2);
+    FreeEventCache(nullptr);
+    EXPECT_EQ(CountQueuedEvents(), 0);
+    EXPECT_EQ(CountQueuedCallbacks(), 0);
+    int results = 0;
+    EXPECT_EQ(RunCheckEvent(nullptr, &results), 0);  // the quit went with the rest
+    EXPECT_TRUE(machine.calls.empty());
+    // What is posted afterwards is heard.
+    ASSERT_EQ(PostEvent(AsDisplay(d), EVENT_LEFTMOUSE, 1, 2, 1, nullptr), 1);
+    ASSERT_EQ(RunCheckEvents(nullptr), 0);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"OnMouseDown"}));
+}
+
 TEST_F(EventDispatcher, ReplacingAHandlerCancelsItsQueuedCallbacksAndReleasesIt)
 {
     FakeDisplay *d = NewFakeDisplay(1);
@@ -209,6 +338,12 @@
     SetHandlerSlot(nullptr, &slot, 73, 0, nullptr, nullptr);
     EXPECT_EQ(slot.function, 73);
     EXPECT_EQ(slot.userData, 72);
+    // Another function's callbacks stay, even those of the same display.
+    ASSERT_EQ(QueueFor(AsDisplay(d), CALLBACK_WINDOW, "Replaced", 73), 0);
+    ASSERT_EQ(QueueFor(AsDisplay(d), CALLBACK_WINDOW, "Unrelated", 74), 0);
+    SetHandlerSlot(nullptr, &slot, 75, 0, nullptr, nullptr);
+    EXPECT_EQ(RunWhatIsLeft(), (std::vector<std::string>{"Unrelated"}));
+    EXPECT_EQ(std::count(machine.released.begin(), machine.released.end(), 73), 1);
 }
 
 TEST_F(EventDispatcher, SystemEventsWithoutHandlersAreConsumedAndFinishedJobsReleased)
@@ -260,6 +395,18 @@
     ASSERT_EQ(GatherEvents(nullptr, 0), 0);
     FreeEventCache(nullptr);
     EXPECT_EQ(machine.released, (std::vector<int32_t>{92}));
+    // So does one cancelled by its kind, its user data included.
+    machine.released.clear();
+    call = (lvDeferredCall *)AllocMemory(sizeof(lvDeferredCall), 1);
+    call->function = 93;
+    call->userData = 94;
+    ASSERT_EQ(PostSystemEvent(SYSEVENT_CALLBACK, 0, (uintptr_t)call, 0, 0, 0, 0), 0);
+    ASSERT_EQ(GatherEvents(nullptr, 0), 0);
+    ASSERT_EQ(CountQueuedCallbacks(), 1);
+    CancelQueuedCallbacks(nullptr, CALLBACK_RUNCALLBACK, nullptr);
+    EXPECT_EQ(CountQueuedCallbacks(), 0);
+    EXPECT_EQ(std::count(machine.released.begin(), machine.released.end(), 93), 1);
+    EXPECT_EQ(std::count(machine.released.begin(), machine.released.end(), 94), 1);
 }
 
 TEST_F(EventDispatcher, SampleEndsCarryTheirNumbersAndMusicEndsTheirBookkeeping)
@@ -335,6 +482,14 @@
     EXPECT_EQ(pushes, 1);
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(machine.tables, (std::vector<int>{0}));  // an empty table for a mode-1 event
+    // A cancelled mode-1 event never reaches the plug-in's push.
+    ASSERT_EQ(PostEvent(nullptr, second, 0, 0, 0, nullptr), 1);
+    ASSERT_EQ(GatherEvents(nullptr, 0), 0);
+    ASSERT_EQ(CountQueuedCallbacks(), 1);
+    CancelQueuedCallbacks(nullptr, CALLBACK_PLUGINEVENT, nullptr);
+    EXPECT_EQ(CountQueuedCallbacks(), 0);
+    ASSERT_EQ(RunCheckEvents(nullptr), 0);
+    EXPECT_EQ(pushes, 1);
     FindPluginEventByName("ONGADGET")->slot.function = 5;
     EXPECT_EQ(FindPluginEventHandler("onGadget", nullptr), 5);
     WithdrawPluginEvent(first);
@@ -540,6 +695,16 @@
     ASSERT_EQ(RunCheckEvents(nullptr), 0);
     ASSERT_EQ(Actions(), (std::vector<std::string>{"DirectoryChanged"}));
 
+    // The withdrawal counts what it removed, none for an object with nothing queued.
+    ASSERT_EQ(PostSystemEvent(SYSEVENT_DIRCHANGED, 0x900, 0, 0, 1, 0, 0), 0);
+    ASSERT_EQ(PostSystemEvent(SYSEVENT_DIRCHANGED, 0xA00, 0, 0, 1, 0, 0), 0);
+    ASSERT_EQ(PostSystemEvent(SYSEVENT_DIRCHANGEDETAIL, 0x900, (uintptr_t)AllocMemory(16, 1), 0, 1, 0, 0), 0);
+    ASSERT_EQ(GatherEvents(nullptr, 0), 0);
+    EXPECT_EQ(WithdrawObjectCallbacks(0x900), 2);
+    EXPECT_EQ(WithdrawObjectCallbacks(0x900), 0);
+    EXPECT_EQ(WithdrawObjectCallbacks(0xA00), 1);
+    EXPECT_EQ(CountQueuedCallbacks(), 0);
+
     // A job released from inside its own running callback: the running record stays to
     // finish its call, the job's other queued record goes.
     machine.calls.clear();
